When the shape's pool runs out of room while a mesh shape takes over its data, the shape can end up with some arrays filled and others empty, and reading it still reports success. A mesh should be held whole or not at all: if its arrays do not all fit, the shape should hold no geometry and a read should return false, so the holder knows the mesh is missing.

`Read` fills a scratch shape called `read` and hands it over with `AssignCopy(&read)`, then returns whatever `block.Finish()` says. `AssignCopy` assigns the arrays one after another. `cArray` assignment draws new storage from the pool that owns the destination when the sizes differ, and it leaves the destination empty if that storage cannot be had. It reports nothing, and neither `AssignCopy` nor `Read` looks at the result. `Finish` only judges the block, so a lost array has no influence on the return value.

The arrays are only useful together, because triangles name vertices and planes by index and lists name triangles. Take a block with 1000 vertices and one triangle list, read into a fresh shape whose pool has a few hundred bytes left. The vertices need 16000 bytes and their copy fails, while the single list needs 6 bytes plus its count word and probably still fits. Under the present lines `m_vertices` has size 0, `m_triLists` has size 1, and `Read` returns true if `Finish` does. Under the new lines the sizes 0 and 1000 differ, so all six arrays are emptied, the bounding radius becomes 0 and `Read` returns false. If the pool has room for everything, all sizes match, and the copied fields and the result of `Finish` stand as before.

Comparing sizes after the copy is enough to detect the failure. A failed assignment leaves 0 elements, and it can only happen when the source array has at least one, because an empty source needs no storage. An array that is legitimately empty compares 0 with 0 and passes. The same comparison also works from `Read` after `AssignCopy` has cleared the shape, since the array that failed is still empty there. That matters because `AssignCopy` is a void override of `cBase` and cannot return the failure itself. The clearing belongs in `AssignCopy` rather than in `Read`, because a direct copy of a mesh can run out of room in the same way.

I considered keeping the shape's previous mesh when the new one does not fit. Assignment releases the old storage before it asks for the new one, so that would need both meshes in the pool at once, which makes exhaustion more likely. An empty mesh is a state the class already has, since the constructor starts with empty arrays. I set the radius to 0 because the copied one would describe geometry that is gone. The name, local frame, kept value and kept box stay copied. On failure `Read` calls `block.Skip()` before returning false, so the file stands at the block's end for the next record.

A test should construct the shape in a small pool, read a valid mesh that does not fit, and expect false, six empty arrays, radius 0 and the file at the block's end. A second case should call `AssignCopy` directly under the same shortage, and a third should confirm that a mesh with some empty arrays still reads successfully when there is room.

@@ -176,6 +176,18 @@
     }
 }
 
+// Whether each of the shape's arrays is as long as the source's. An array assignment that finds no storage
+// leaves its array empty and reports nothing, so this is how a copy that did not fit shows.
+bool HasArraysOf(const eMeshShape& shape, const eMeshShape& source)
+{
+    return shape.m_vertices.GetSize() == source.m_vertices.GetSize() &&
+           shape.m_planes.GetSize() == source.m_planes.GetSize() &&
+           shape.m_triangles.GetSize() == source.m_triangles.GetSize() &&
+           shape.m_boxes.GetSize() == source.m_boxes.GetSize() &&
+           shape.m_nodes.GetSize() == source.m_nodes.GetSize() &&
+           shape.m_triLists.GetSize() == source.m_triLists.GetSize();
+}
+
 } // namespace
 
 eMeshShape::eMeshShape(cBase* owner) : eStaticShape(owner, kMesh), m_nKeptValue(0)
@@ -249,6 +261,11 @@
     }
     read.m_fBoundingRadius = radius;
     AssignCopy(&read);
+    // The scratch arrays may have fitted where the shape's own pool has no room for them.
+    if (!HasArraysOf(*this, read)) {
+        block.Skip();
+        return false;
+    }
     return block.Finish();
 }
 
@@ -267,6 +284,17 @@
     m_triLists = other->m_triLists;
     m_nKeptValue = other->m_nKeptValue;
     m_keptBox = other->m_keptBox;
+    // The arrays index into one another, so a mesh that did not fit whole is dropped whole; without a tree its
+    // bounding radius is 0.
+    if (!HasArraysOf(*this, *other)) {
+        m_vertices.RemoveAll();
+        m_planes.RemoveAll();
+        m_triangles.RemoveAll();
+        m_boxes.RemoveAll();
+        m_nodes.RemoveAll();
+        m_triLists.RemoveAll();
+        m_fBoundingRadius = 0.0f;
+    }
 }
 
 void eMeshShape::GetTriangle(int i, mTriangle* out) const
